`World::findObject()` cannot tell apart things that share a name. With two roots called "Crate", the path "Crate" gives the first one and no path reaches the second; equally named children and scenes have the same problem. Let a path part carry a zero-based index, as in "Enemies/Slot[2]" or "Main[1]/Player", counted among siblings of that name in hierarchy order, or among scenes in load order. A negative index counts from the end, so "Crate[-1]" is the last. Exact names must keep priority, so paths that find something today give the same object.

`findObject` takes a path and compares each part with a name. It first tries the first part as a scene name, then tries the whole path against the roots of every scene, and it returns the first object that fits. Nothing in a path can say which of several equal names is meant, so the second of two equally named roots is only reachable when the first one lacks the rest of the path.

Names are clearly not expected to be unique. The comment in `findIn` says outright that roots may share a name, and the search carries on past a root that does not contain the remainder. That rule helps when the duplicates have different children, but not when they are alike, which is the usual result of creating the same kind of object several times. Scenes have the same difficulty, because `attachScene` appends to `loaded_` without looking at the names already there.

I want an index in square brackets after the name. It reads naturally inside a path, it needs no new function, and the signature of `findObject` stays as it is. Zero-based counting matches how a `SceneObject` already numbers its children. A negative index costs one extra loop and covers the other common wish, the newest of several equal objects, since `dontDestroyOnLoad` and `attachScene` both append at the back.

The main risk is an object whose real name already looks like "Slot[2]". Such a name is legal today and a path finds it, so the new meaning must not take over. I therefore run the search twice. The first run compares names exactly as now, and its result is returned if there is one. Only when it finds nothing, and the path contains an opening bracket, does the second run read the indexes.

An alternative is to replace the exact search with the new recursive walk altogether, since that walk also handles plain names. I decide against it. The lookup below a root is probably left to the object's own `find`, and whether that backtracks among equal children still has to be checked. Keeping the exact run untouched means I do not depend on the answer, and a path without brackets never reaches the new walk.

The two runs should not become two copies of the scene logic. I put the scene-then-root order into one local `search` lambda with a `selectors` flag, and `findIn` receives the same flag and hands over to `findSelected` when it is set. The order described by the existing comment then holds in both runs: first scene names, then roots, with the persistent scene last.

Parsing is strict. `parseSelector` wants a closing bracket at the very end, a non-empty name before the last opening bracket, and a whole number that fills the space between them. `std::from_chars` suits this, because it accepts a minus sign, does not skip spaces, ignores the locale and reports overflow instead of wrapping. "Slot[]", "Slot[ 2]", "Slot[x]" and "[2]" are therefore no selectors and remain plain names. Using the last opening bracket also gives "Slot[2][1]" a sensible meaning: the second object literally named "Slot[2]".

Inside `findSelected` an exact name again comes before an index, this time for each part. That matters for mixed paths such as "Slot[2]/Gun[1]", where the first part may be a literal name and the second a selector. A part without an index tries each sibling of that name in turn, as the root search does now. A part with an index names a single sibling, so if the rest of the path is missing below it, the search does not slide on to another sibling.

Take a scene "Main" with the roots "Crate", "Crate" and "Player" in that order, and the path "Crate[1]". Under the present lines there is no slash, so only the loop over the scenes runs. It compares the root names with the text "Crate[1]", none is equal, and the result is null. Under the new lines the exact run gives the same null. The second run splits the part into the name "Crate" and the index 1, then `nthNamed` passes the first crate with `left` at 1 and returns the second one with `left` at 0.

With the path "Main/Crate[-1]" the present lines enter the scene "Main", look for a root called "Crate[-1]", and end in null as well. The new lines find "Main" by its exact name and read -1 from the second part. `nthNamed` then walks from the back: it skips "Player", raises `left` from -1 to 0 at the second crate and returns it. The plain path "Crate" still gives the first crate, from the exact run.

The count is local to one list of siblings, and for roots that list is one scene. "Crate[1]" without a scene name means the second crate of the first scene that has two, not the second crate across all scenes. Counting across scenes would make the index depend on how many crates an unrelated scene holds. Anyone who needs a particular scene can write its name in front, and "Main[1]/Crate[1]" works where the scene itself is loaded twice.

An index is a position and not an identity, and the comments should say so where the order is decided. `dontDestroyOnLoad` appends the tree to the roots of the persistent scene, so its index there may differ from the one it had before. `attachScene` keeps loading order, which is what an index on a scene name counts. I add a short comment at both places, because that order now carries meaning for callers. The overview at the top of the file gets a sentence on the lookup too.

A caller can notice one difference: a bracketed path that gives null today may now give an object. That is the purpose of the feature, but code that uses such a path to prove an absence would see it. The cost for other paths is one scan for a bracket after a failed search. The second run builds small vectors of children as it descends, which I accept for a lookup by path that has already missed once.

Tests should pin down the two examples above, an index past the last match giving null, and the malformed forms giving null when no object bears that literal name. One test should create both an object literally named "Slot[1]" and two called "Slot", and expect the literal one. Another should attach two scenes of the same name and reach into the second with an index. A last one should place the match under the second of two equally named parents, so that the backtracking of parts without an index stays in place.

@@ -5,10 +5,16 @@
  * frame is queued and carried out by flushDestroyed() between phases, so objects stay valid while
  * a phase runs. Hook lists keep empty slots until that flush, which keeps the indexes of a running
  * loop stable.
+ *
+ * findObject() looks objects up by path. Names need not be unique, so a part of the path may carry
+ * an index, as in "Enemies/Slot[2]", to pick one of several siblings with the same name.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -20,6 +26,65 @@
 // Worlds nest: each one remembers the world that was current when it was built and puts it back on
 // destruction.
 World* currentWorld = nullptr;
+
+// A path part with an index: which of the equally named siblings (or scenes) is meant.
+struct PathSelector {
+  std::string_view name;
+  int index = 0;  // from 0; negative values count from the end, -1 being the last
+};
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. Anything else, such as "Slot", "Slot[]",
+// "Slot[x]" or "[2]", is no selector and can only be a plain name.
+std::optional<PathSelector> parseSelector(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return PathSelector{part.substr(0, open), index};
+}
+
+// The item a selector picks from a list in order, or null when too few items have the name.
+template <typename T>
+T* nthNamed(const std::vector<T*>& items, const PathSelector& selector) {
+  int left = selector.index;
+  if (left >= 0) {
+    for (T* item : items)
+      if (item->name() == selector.name && left-- == 0) return item;
+  } else {
+    for (size_t i = items.size(); i-- > 0;)
+      if (items[i]->name() == selector.name && ++left == 0) return items[i];
+  }
+  return nullptr;
+}
+
+std::vector<SceneObject*> childrenOf(const SceneObject& object) {
+  std::vector<SceneObject*> out;
+  for (size_t i = 0; i < object.childCount(); ++i) out.push_back(&object.child(i));
+  return out;
+}
+
+// Follows a path whose parts may be selectors, starting among `siblings`.
+SceneObject* findSelected(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  auto below = [&](SceneObject& object) -> SceneObject* {
+    if (slash == std::string_view::npos) return &object;
+    return findSelected(childrenOf(object), path.substr(slash + 1));
+  };
+  // The exact name comes first, so an object really called "Slot[2]" can still be named. Every
+  // sibling with that name gets a try, because the rest of the path may exist under a later one.
+  for (SceneObject* sibling : siblings)
+    if (sibling->name() == part)
+      if (SceneObject* found = below(*sibling)) return found;
+  // An index means one sibling only: if the rest is missing there, no other one is tried.
+  if (const auto selector = parseSelector(part))
+    if (SceneObject* chosen = nthNamed(siblings, *selector)) return below(*chosen);
+  return nullptr;
+}
 }
 
 World::World(WorldSettings settings)
@@ -93,6 +158,8 @@
   if (root.scene_ == persistent_.get()) return;
   std::unique_ptr<SceneObject> owned = root.detach();
   if (!owned) return;
+  // It becomes the last root there, so a findObject() index that picked it in its old scene may
+  // not pick it in this one.
   persistent_->roots_.push_back(std::move(owned));
   root.visit([&](SceneObject& o) { o.scene_ = persistent_.get(); });
 }
@@ -100,6 +167,7 @@
 Scene& World::attachScene(std::unique_ptr<Scene> scene) {
   Scene& ref = *scene;
   ref.loaded_ = true;
+  // Scenes stay in the order they were attached; findObject() counts equally named scenes in it.
   loaded_.push_back(std::move(scene));
   return ref;
 }
@@ -379,7 +447,9 @@
 namespace engine {
 
 SceneObject* World::findObject(std::string_view path) const {
-  auto findIn = [](const Scene& scene, std::string_view p) -> SceneObject* {
+  // Indexes count within one scene: "Crate[1]" is the second root called Crate of that scene.
+  auto findIn = [](const Scene& scene, std::string_view p, bool selectors) -> SceneObject* {
+    if (selectors) return findSelected(scene.rootObjects(), p);
     auto slash = p.find('/');
     std::string_view rootName = p.substr(0, slash);
     // Roots may share a name, so a root without the rest of the path does not end the search.
@@ -394,14 +464,28 @@
   // The first part is tried as a scene name, then as a root object. "Main/Player" finds Player in
   // a scene called Main, or else a child Player of a root called Main. The persistent scene is
   // searched last each time.
-  if (auto slash = path.find('/'); slash != std::string_view::npos) {
+  auto search = [&](bool selectors) -> SceneObject* {
+    if (auto slash = path.find('/'); slash != std::string_view::npos) {
+      const std::string_view first = path.substr(0, slash);
+      const std::string_view rest = path.substr(slash + 1);
+      for (Scene* s : scenes)
+        if (s->name() == first)
+          if (SceneObject* found = findIn(*s, rest, selectors)) return found;
+      // "Main[1]/Player" means the second loaded scene called Main.
+      if (selectors)
+        if (const auto selector = parseSelector(first))
+          if (Scene* s = nthNamed(scenes, *selector))
+            if (SceneObject* found = findIn(*s, rest, selectors)) return found;
+    }
     for (Scene* s : scenes)
-      if (s->name() == path.substr(0, slash))
-        if (SceneObject* found = findIn(*s, path.substr(slash + 1))) return found;
-  }
-  for (Scene* s : scenes)
-    if (SceneObject* found = findIn(*s, path)) return found;
-  return nullptr;
+      if (SceneObject* found = findIn(*s, path, selectors)) return found;
+    return nullptr;
+  };
+  // Exact names win over the whole path: brackets are read as indexes only when no object is
+  // found with them as part of its name.
+  if (SceneObject* found = search(false)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return search(true);
 }
 
 }  // namespace engine
